The date column of the list can only be searched by a piece of the shown date, so a search for "2015" works but there is no way to ask for the records modified between two days. A filter or highlight on that column should also accept a period such as "03.02.2015-22.06.2015", with both days included and in either order. One end may be left out, as in "03.02.2015-" or "-22.06.2015". Any other text should keep searching as it does today. The column's title should explain the notation in a tooltip, so that users can find it.

Every search ends in matches, which lowers the cell text and the search text with the system locale and asks whether the first contains the second. That suits serial numbers and comments. For dates it only works when the wanted days share a run of characters. The program shows dates as dd.MM.yyyy, so "2015" finds a year and "02.2015" finds a month, but a period from February to June has no common substring.

Take a row modified on 3 February 2015 and the search text "01.01.2015-31.12.2015" on ColDate. Today the test is whether "03.02.2015" contains that 21-character string. It does not, and neither does any other shown date, so a filter with this text shows an empty list. With the change, the text is read as a period from 1 January to 31 December 2015, the row's day lies between them, and matches returns true. A row from 17 September 2014 still returns false.

This example also shows why the notation is safe to add. An ordinary date in the shown format consists of digits and dots and has no hyphen, so a search text with a hyphen cannot match a date cell now. Giving such texts a meaning takes no result away from anyone. The only texts that behave differently are those that found nothing before.

I put the decision in matches because both the filter and the highlight depend on it. The kHighlightRole branch of data calls matches with m_highlight, so a period marks the same date cells that a filter with that period would keep. Expanding the text in applyFilter instead would leave the highlight behind, and the two kinds of search would then disagree about the same input.

The stored search is a column and a text, and I keep it that way. Storing parsed dates beside the text would mean changing the class declaration, which nothing else here needs. The cost is that the period is parsed again for every row tested. This store holds a small table in memory, so splitting a short string and parsing two dates per row is acceptable, and the parser can stay a free function in an unnamed namespace.

The parser has to be strict about what counts as a period. It splits on the hyphen and requires exactly two parts, then trims each part, so "03.02.2015 - 22.06.2015" is accepted too. A part that is not empty must be a valid date in kShownDateFormat. If it is not, as with "31.02.2015-", the whole text is no period and falls through to the substring test, which finds nothing in a date cell, as it does today. The same happens with a half-typed end such as "03.02.2015-22.0".

An empty part means that this end is open, so "03.02.2015-" covers that day and everything later, while "-22.06.2015" covers everything up to and including 22 June. If both parts are empty, the text is a lone hyphen. Reading that as a period open at both ends would match every dated row, which is a surprising answer to one typed character, so I treat it as ordinary text.

The two days may also come in the wrong order. I could let "22.06.2015-03.02.2015" match nothing, but an empty list would look as if no such records existed. The intention is clear, so I swap the ends when both are valid and the last is earlier than the first. With a single end there is nothing to compare, so the swap does not apply.

The comparison uses the day of row.date and not the full QDateTime. A record saved at 16:31 on the last day of the period belongs to it, and comparing against midnight would wrongly drop it. Rows without a valid date need their own check: an invalid QDate sorts before every real one, so a period with an open start would otherwise include them. Such a row is in no period.

Periods apply only when the searched column is ColDate. A comment or serial number may well contain a hyphen, and a search for it there must stay a substring search even if the text happens to look like two dates. An empty search text still returns false first, before the new branch is reached, so the rule that an empty filter shows no rows is unaffected.

A notation that nobody can discover is of little use, so headerData answers Qt::ToolTipRole for the date column with the three accepted forms. At present any role other than Qt::DisplayRole goes to QAbstractTableModel, and that stays so for every other section and role. The titles do not change, which matters because the main window's tests compare the horizontal header texts one by one. The tooltip is in Russian like the titles. The search field of the window probably passes its text on unchanged, but that still has to be checked.

A test should filter ColDate with "03.02.2015-22.06.2015" and expect rows from both boundary days, including one with a late time on the last day, and no row from the day before or after. The reversed text should give the same rows. Further cases are each open end, a lone hyphen, an impossible date such as "31.02.2015-", a row with an invalid date against "-22.06.2015", and the plain "2015" search. One check on kHighlightRole with a period, and one on the same text in ColComment, would fix the boundary between the two kinds of search.

@@ -5,6 +5,8 @@
  * The current row, the filter, the highlight, the delete, copy and "loaded" operations all work on
  * visible positions, converted back to m_rows through rowAt. Reset-model or remove-rows brackets
  * around each rebuild keep an attached view in step.
+ * A search looks for its text inside the shown cell text. In the date column, the filter and the
+ * highlight also accept a period such as "03.02.2015-22.06.2015".
  */
 #include "app/windows/memorybrowsingstore.h"
 
@@ -12,8 +14,55 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vyn {
+
+namespace {
+
+// The days from first to last, both included. An invalid date leaves that end open.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads "03.02.2015-22.06.2015", "03.02.2015-" or "-22.06.2015"; blanks around each date are
+// allowed. No value when the text is anything else, a lone "-" included.
+std::optional<DateRange> parseDateRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString firstText = ends[0].trimmed();
+    const QString lastText = ends[1].trimmed();
+    if (firstText.isEmpty() && lastText.isEmpty())
+        return std::nullopt;
+    DateRange range{QDate::fromString(firstText, kShownDateFormat),
+                    QDate::fromString(lastText, kShownDateFormat)};
+    // Only an empty end is open. An end that is written but is not a date, such as "31.02.2015" or
+    // one still being typed, means that the text is no range at all.
+    if ((!firstText.isEmpty() && !range.first.isValid()) ||
+        (!lastText.isEmpty() && !range.last.isValid()))
+        return std::nullopt;
+    // The two days may be given in either order.
+    if (range.first.isValid() && range.last.isValid() && range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+bool inRange(const DateRange& range, const QDate& day)
+{
+    // An invalid date sorts before every real one, so it would pass an open start without this
+    // test.
+    if (!day.isValid())
+        return false;
+    return (!range.first.isValid() || range.first <= day) &&
+           (!range.last.isValid() || day <= range.last);
+}
+
+} // namespace
 
 MemoryBrowsingStore::MemoryBrowsingStore(QList<MemoryRow> rows) : m_rows(std::move(rows))
 {
@@ -191,8 +240,15 @@
     // An empty search text never matches, so a filter with empty text shows no rows.
     if (search.text.isEmpty())
         return false;
-    // Both sides are lowered with the system locale, so the test ignores case in Cyrillic text as
-    // well. A search for "дом" matches a comment containing "Дом".
+    // A shown date has no hyphen, so a range could never match as plain text. Whole days are
+    // compared, so any time on the last day still belongs to the range.
+    if (search.column == ColDate) {
+        if (const std::optional<DateRange> range = parseDateRange(search.text))
+            return inRange(*range, row.date.date());
+    }
+    // Any other text is looked for inside the shown cell text. Both sides are lowered with the
+    // system locale, so the test ignores case in Cyrillic text as well. A search for "дом" matches
+    // a comment containing "Дом".
     const QLocale locale = QLocale::system();
     return locale.toLower(cellText(row, search.column)).contains(locale.toLower(search.text));
 }
@@ -205,7 +261,8 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellText(*r, index.column());
     // True only in the column being searched, only in columns up to ColComment, and only when the
-    // text is not blank after trimming; every other cell reports false.
+    // text is not blank after trimming; every other cell reports false. A date range marks the
+    // same ColDate cells that a filter with that range would keep.
     if (role == kHighlightRole)
         return index.column() == m_highlight.column && index.column() <= ColComment &&
                !m_highlight.text.trimmed().isEmpty() && matches(*r, m_highlight);
@@ -234,6 +291,9 @@
 
 QVariant MemoryBrowsingStore::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of the date column shows the forms of a range that a search there accepts.
+    if (orientation == Qt::Horizontal && section == ColDate && role == Qt::ToolTipRole)
+        return QStringLiteral("Период: 03.02.2015-22.06.2015, 03.02.2015- или -22.06.2015");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{
